When the notebook text says that the rules leave oxidation states open, a formula that occurs more than once in the reaction, for example on both sides, is listed each time. Each such formula should be named once, so that the sentence reads cleanly when a student copies it.

For the kUndetermined verdict, ElectronBalanceText goes through explanation.species, skips the species whose states are determined, and appends the written name of every other one to a string. The loop works per entry of the reaction, not per formula. A species that takes part on both sides has two entries with the same written text, so its name goes into the sentence twice. The repetition tells the reader nothing, because the sentence is about formulas and does not say which side they stand on.

I collect the open names in a vector and let a small helper, DistinctNames, join them, skipping a name that already occurs earlier in the list. Searching the joined string for the new name would be shorter, but it would be wrong: C6H5NO2 is a substring of C6H5NO2S, so a separate species could disappear from the sentence. A std::set would compare whole names, but it would sort them, and I want to keep the order of the reaction. The helper searches the earlier names linearly, which is quadratic in the number of open species. That should not matter, since a reaction is probably short.

Take a reaction in which the open entries are C6H5NO2 on the left and C6H5NO2 on the right. The present loop gives "Степени окисления в C6H5NO2, C6H5NO2 правила не определяют: электронный баланс не составлен." With the helper, the sentence names C6H5NO2 once. If the open entries are C6H5NO2, CuFeS2, C6H5NO2, the list becomes "C6H5NO2, CuFeS2", with each name at its first position. Where all open names differ, the separator and the order are as before, so the text is identical.

The comparison uses the written text only, which is exactly what the sentence prints, so two entries merge only when the reader could not tell them apart anyway. The JSON page passes this text on as its "notebook" value, so it gets the shorter sentence too. A test should pin down one open formula on both sides, a repeat with another open formula in between, and two open formulas of which one is a prefix of the other.

@@ -91,6 +91,18 @@
     for (const HalfTerm& term : terms) {
         if (!text.empty()) text += " + ";
         text += Count(term.coefficient) + term.species;
+    }
+    return text;
+}
+
+// The names set off by ", ", each at its first place only: a species that stands on both sides of
+// a reaction is in the list twice.
+std::string DistinctNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // Whole names are compared, since one formula can be the beginning of another.
+        if (std::find(names.begin(), name, *name) != name) continue;
+        text += (text.empty() ? "" : ", ") + *name;
     }
     return text;
 }
@@ -200,14 +212,14 @@
         return "Степени окисления не меняются: реакция не окислительно-восстановительная.\n";
     }
     if (explanation.verdict == RedoxVerdict::kUndetermined) {
-        std::string names;
+        std::vector<std::string> names;
         for (std::size_t i = 0; i < explanation.species.size(); ++i) {
             // The indices of explanation.species and reaction.species must correspond, since the
             // state is tested in one and the name taken from the other.
             if (explanation.species[i].states.Determined()) continue;
-            names += (names.empty() ? "" : ", ") + reaction.species[i].written;
-        }
-        return "Степени окисления в " + names +
+            names.push_back(reaction.species[i].written);
+        }
+        return "Степени окисления в " + DistinctNames(names) +
                " правила не определяют: электронный баланс не составлен.\n";
     }
     // Dereferenced without a test: any verdict that gets past the two returns above must come with
